The longer SQL statements in these dialect tests are hard to read. They are split wherever the source line runs out, so a column name or a lone DESC ends up on a line of its own, and several clauses share one long line elsewhere. Lay out the statements that have four or more clauses, or that do not fit on one line, so that each clause starts its own line. Short statements can stay as they are. The text that reaches the engine and the expected results must not change. State the layout convention where the cases begin, so that new cases follow it.

The purpose of these tests is the SQL itself. Someone who checks a case reads the statement, works out the rows by hand and compares them with the expected text. At present the layout of the longer statements works against that, because their string literals end where the source line is full and not where a clause ends.

The clearest example is the case for + between strings. Its first literal ends in "ORDER BY " and its second literal is only "SalesmanID". The HAVING case is similar: the first literal runs from SELECT to "ORDER BY Total ", and DESC stands alone on the next line. The sort direction is easy to overlook there. In the case that orders a UNION, the break falls between FROM and Salesman, so the second table of the UNION is separated from its keyword.

The statements run against memory tables have the same problem, with the escaped quotes and backslashes in the table names on top. The statement that fills Totals breaks between IS NOT and NULL. The CREATE TABLE for Staging breaks between Done and its type BOOLEAN. The copy into ARInv has its FROM at the end of one literal and the table name in the next.

The rule I want is simple. A statement of four clauses or more, or one too long for a line, gets one literal per clause, with SELECT, INTO, FROM, WHERE, GROUP BY, HAVING and ORDER BY each starting a new literal. UNION and UNION ALL get a literal of their own, so the two halves of a union stand clearly apart. TOP stays on the line of the ORDER BY it follows, since the cases that use it are about that combination.

Short statements stay on one line. The "= true" case has only SELECT, FROM and WHERE, and it is quicker to read as a single line than as three. The first case, "TOP after ORDER BY", also stays as it is for a better reason: it contains real line breaks in its text, which are visible as \n, and they should remain recognisable as something that case does on purpose.

The most tempting alternative is a multi-line raw string, which would also remove the backslashes from the memory table names. I decide against it. A raw string puts the source's line breaks and indentation into the statement, and Query::setSql splits its text on line breaks, so nearly every case would then test something slightly different from what it tests today. Adjacent ordinary literals are joined by the compiler, so they let me change the layout and leave the value alone.

Single-line raw strings would avoid the line breaks, but several of the statements stand inside EXPECT_EQ or EXPECT_THROW. Those macros turn their arguments into text, and some preprocessors handle raw strings with quotes and backslashes badly when they do so. The gain in readability is not worth a portability question, so the escapes remain.

The value of each statement can be checked by joining its pieces. For the Salesman case, the present pieces give "... AS U FROM Salesman ORDER BY SalesmanID". The new pieces are "SELECT ... AS U ", "FROM Salesman " and "ORDER BY SalesmanID", which join to the same characters. The expected rows therefore stay "Ann Lee|LEEANN" and " Solo|SOLO". For the HAVING case, five pieces join to "... HAVING Total > 50 ORDER BY Total DESC", and the expected row is still "1|100".

The real risk in this work is a lost space. If "FROM Salesman" lost its trailing space, the joined text would contain "SalesmanORDER BY", and the statement would name a table that the fixture does not create. The convention is therefore that the space between two clauses always ends the earlier literal. A missing one then shows at the end of a line, always in the same position.

Most such slips would make a check fail, but one would not. The repeated INSERT into Work is expected to throw EngineError, and a malformed statement throws EngineError as well, with the code SqlError. The check would still pass, but no longer because of the duplicate key. For that statement I compare the joined text with particular care: ") " followed by "SELECT " gives ") SELECT ", and " " followed by "FROM ARInv " and "WHERE ARInvoiceID = 2" gives the same ending as today.

The statements that use columns need a little attention, because they mix the + operator with adjacent literals. Adjacent literals are joined before any operator is applied, so ") " and "SELECT " form one operand between the two uses of columns. The expression still begins with a literal added to a QString, as it does now, so no conversion changes.

CREATE TABLE has no clauses in this sense, so there I put one column definition on each line. The opening parenthesis ends the first literal without a space after it, because the present text has none between the parenthesis and Account. The comma inside NUMERIC(10,2) also stays without a space.

The select lists of the EXTRACT case and of the first half of the CAST union are too long for one line whatever I do. They keep their present break after a comma and continue on a second literal, and their FROM then starts a new one. I prefer that to one literal per column, which would make those two cases much taller without making their clauses easier to find.

A comment above kCases should state the convention, since that is where someone adding a case looks first. It should say when a statement is split, what begins a literal and where the separating space goes. It should also say that the engine receives such a statement as one line, because that is what makes the layout harmless.

No new check is needed, since no behaviour is involved. What has to be pinned down is that the statements keep their meaning on both backends, and the existing expectations already do that: the same rows for each case, 2 rows written by the INSERT of unposted invoices, and the same values for the unaliased aggregates. None of those expected values should need to change, and if one did, that would point to a mistake in the layout.

@@ -32,17 +32,28 @@
 // and an invoice whose Posted is Null, which adds 0, giving 100; customer 2 has only an unposted
 // 20.5, giving 0. For the quarter Q, May gives (5+2)/3 = 2.33, cut to 2, and December (12+2)/3 =
 // 4.67, cut to 4.
+// Here and in the tests below, a statement of four clauses or more, or one too long for a line, has
+// one clause per literal: SELECT, INTO, FROM, WHERE, GROUP BY, HAVING and ORDER BY (with its TOP)
+// each start a new one, and UNION stands alone. The space between two clauses ends the earlier
+// literal, so the engine still gets such a statement as one line.
 const Case kCases[] = {
     {"TOP after ORDER BY", "SELECT CustomerID FROM Customer\nORDER BY CustomerID DESC\nTOP 2", "4\n3"},
-    {"TOP alone after GROUP BY", "SELECT CustomerID FROM ARInv GROUP BY CustomerID ORDER BY CustomerID TOP 1",
+    {"TOP alone after GROUP BY",
+     "SELECT CustomerID "
+     "FROM ARInv "
+     "GROUP BY CustomerID "
+     "ORDER BY CustomerID TOP 1",
      "1"},
     {"IF inside SUM and COALESCE",
-     "SELECT CustomerID, COALESCE(SUM(IF(Posted = true THEN Owing ELSE 0)), 0) AS PostedOwing FROM ARInv "
-     "GROUP BY CustomerID ORDER BY CustomerID",
+     "SELECT CustomerID, COALESCE(SUM(IF(Posted = true THEN Owing ELSE 0)), 0) AS PostedOwing "
+     "FROM ARInv "
+     "GROUP BY CustomerID "
+     "ORDER BY CustomerID",
      "1|100\n2|0"},
     {"+ between strings reads Null as empty",
-     "SELECT FirstName + ' ' + LastName AS FullName, UPPER(LastName + FirstName) AS U FROM Salesman ORDER BY "
-     "SalesmanID",
+     "SELECT FirstName + ' ' + LastName AS FullName, UPPER(LastName + FirstName) AS U "
+     "FROM Salesman "
+     "ORDER BY SalesmanID",
      "Ann Lee|LEEANN\n Solo|SOLO"},
     {"NOCASE order", "SELECT CustomerName FROM Customer ORDER BY CustomerName NOCASE",
      "alpha\nBeta\ncharlie\nDelta"},
@@ -52,38 +63,67 @@
      "1\n2\n3\n4"},
     {"EXTRACT and TRUNC",
      "SELECT EXTRACT(Year from InvoiceDate) AS Y, EXTRACT(Month from InvoiceDate) AS M, "
-     "TRUNC((EXTRACT(Month from InvoiceDate)+2)/3) AS Q FROM ARInv ORDER BY ARInvoiceID",
+     "TRUNC((EXTRACT(Month from InvoiceDate)+2)/3) AS Q "
+     "FROM ARInv "
+     "ORDER BY ARInvoiceID",
      "2024|1|1\n2024|5|2\n2023|12|4"},
     {"CAST in a UNION",
      "SELECT CAST(0 AS Int) PaidBy, 'B' RecordType, CAST('' AS CHAR(8)) ChequeNo, CAST(Null AS DATE) D, "
-     "CAST(null AS FLOAT) Amount FROM Customer WHERE CustomerID = 1 "
-     "UNION SELECT ARInvoiceID, 'I' RecordType, InvoiceNo, InvoiceDate, CAST(Owing AS money) FROM ARInv "
+     "CAST(null AS FLOAT) Amount "
+     "FROM Customer "
+     "WHERE CustomerID = 1 "
+     "UNION "
+     "SELECT ARInvoiceID, 'I' RecordType, InvoiceNo, InvoiceDate, CAST(Owing AS money) "
+     "FROM ARInv "
      "WHERE ARInvoiceID = 1 "
      "ORDER BY RecordType",
      "0|B|~|~|~\n1|I|A-1|2024-01-15|100"},
     {"NOCASE order of a UNION",
-     "SELECT CustomerName AS Name FROM Customer WHERE CustomerID <= 2 UNION ALL SELECT FirstName FROM "
-     "Salesman "
+     "SELECT CustomerName AS Name "
+     "FROM Customer "
+     "WHERE CustomerID <= 2 "
+     "UNION ALL "
+     "SELECT FirstName "
+     "FROM Salesman "
      "ORDER BY Name NOCASE TOP 3",
      "~\nalpha\nAnn"},
-    {"a Null Boolean is false", "SELECT CustomerID FROM Customer WHERE Suspended <> true ORDER BY CustomerID",
+    {"a Null Boolean is false",
+     "SELECT CustomerID "
+     "FROM Customer "
+     "WHERE Suspended <> true "
+     "ORDER BY CustomerID",
      "2\n3\n4"},
-    {"= false includes Null", "SELECT CustomerID FROM Customer WHERE (Suspended = false) ORDER BY CustomerID",
+    {"= false includes Null",
+     "SELECT CustomerID "
+     "FROM Customer "
+     "WHERE (Suspended = false) "
+     "ORDER BY CustomerID",
      "2\n3\n4"},
     {"= true", "SELECT CustomerID FROM Customer WHERE Suspended = true", "1"},
     {"HAVING and ORDER BY on an output name",
-     "SELECT CustomerID, SUM(Owing) AS Total FROM ARInv GROUP BY CustomerID HAVING Total > 50 ORDER BY Total "
-     "DESC",
+     "SELECT CustomerID, SUM(Owing) AS Total "
+     "FROM ARInv "
+     "GROUP BY CustomerID "
+     "HAVING Total > 50 "
+     "ORDER BY Total DESC",
      "1|100"},
     {"GROUP BY output names",
-     "SELECT EXTRACT(Year from InvoiceDate) AS InvYear, COUNT(*) AS N FROM ARInv GROUP BY InvYear ORDER BY "
-     "InvYear",
+     "SELECT EXTRACT(Year from InvoiceDate) AS InvYear, COUNT(*) AS N "
+     "FROM ARInv "
+     "GROUP BY InvYear "
+     "ORDER BY InvYear",
      "2023|1\n2024|2"},
     {"date literals against a Date column",
-     "SELECT InvoiceNo FROM ARInv WHERE InvoiceDate BETWEEN '2024-01-01' AND '2024-12-31' ORDER BY InvoiceNo",
+     "SELECT InvoiceNo "
+     "FROM ARInv "
+     "WHERE InvoiceDate BETWEEN '2024-01-01' AND '2024-12-31' "
+     "ORDER BY InvoiceNo",
      "A-1\nA-2"},
     {"UPPER and LIKE",
-     "SELECT CustomerName FROM Customer WHERE (UPPER(Country) LIKE 'CA%') ORDER BY CustomerName NOCASE",
+     "SELECT CustomerName "
+     "FROM Customer "
+     "WHERE (UPPER(Country) LIKE 'CA%') "
+     "ORDER BY CustomerName NOCASE",
      "alpha\nBeta"},
     {"bracketed names and reserved words", "SELECT [Total Change], User FROM Odd", "1.5|me"},
 };
@@ -206,8 +246,9 @@
     // Cust is set once and used twice. With Cust 1, invoice A-1 matches through its ARInvoiceID
     // and B-1 through its date, which equals AsOf, so losing either use or the date would change
     // the result.
-    EXPECT_EQ(rowsOf("SELECT InvoiceNo FROM ARInv WHERE CustomerID = :Cust AND (ARInvoiceID = :Cust OR "
-                     "InvoiceDate <= :AsOf) "
+    EXPECT_EQ(rowsOf("SELECT InvoiceNo "
+                     "FROM ARInv "
+                     "WHERE CustomerID = :Cust AND (ARInvoiceID = :Cust OR InvoiceDate <= :AsOf) "
                      "ORDER BY InvoiceNo",
                      {{"Cust", 1}, {"AsOf", QDate(2023, 12, 31)}})
                   .toStdString(),
@@ -217,8 +258,10 @@
 TEST_P(DialectRows, UnaliasedAggregatesHaveDefaultNames) {
     Query q(db());
     q.setSql(
-        "SELECT CustomerID, SUM(Owing), MIN(InvoiceDate), COUNT(*) FROM ARInv GROUP BY CustomerID ORDER BY "
-        "CustomerID");
+        "SELECT CustomerID, SUM(Owing), MIN(InvoiceDate), COUNT(*) "
+        "FROM ARInv "
+        "GROUP BY CustomerID "
+        "ORDER BY CustomerID");
     q.open();
     // An aggregate without AS is found under the function name, "OF" and its argument. The fields
     // are read straight after open, which leaves the query on its first row: customer 1, with 100
@@ -284,42 +327,52 @@
     exec("DROP TABLE IF EXISTS \"\\Memory\\Work\"");
     // The condition is never true, so this creates the table with the columns of the SELECT and no
     // rows.
-    exec("SELECT " + columns + " INTO \"\\Memory\\Work\" FROM ARInv WHERE 1=2");
+    exec("SELECT " + columns + " "
+         "INTO \"\\Memory\\Work\" "
+         "FROM ARInv "
+         "WHERE 1=2");
     // The index named Primary makes ARInvoiceID unique, which the refused insert further down
     // depends on.
     exec("CREATE INDEX Primary ON \"\\Memory\\Work\" (ARInvoiceID)");
     // Invoices 2 (false) and 3 (Null) both count as not posted.
-    EXPECT_EQ(exec("INSERT INTO \"\\Memory\\Work\" (" + columns + ") SELECT " + columns +
-                   " FROM ARInv WHERE Posted <> true"),
+    EXPECT_EQ(exec("INSERT INTO \"\\Memory\\Work\" (" + columns + ") "
+                   "SELECT " + columns + " "
+                   "FROM ARInv "
+                   "WHERE Posted <> true"),
               2);
     // Invoice 2 is already in the table, so the key refuses it. The query that follows also shows
     // that the two earlier rows are still there, and that \MEMORY and \Memory name the same table.
-    EXPECT_THROW(exec("INSERT INTO \"\\Memory\\Work\" (" + columns + ") SELECT " + columns +
-                      " FROM ARInv WHERE ARInvoiceID = 2"),
+    EXPECT_THROW(exec("INSERT INTO \"\\Memory\\Work\" (" + columns + ") "
+                      "SELECT " + columns + " "
+                      "FROM ARInv "
+                      "WHERE ARInvoiceID = 2"),
                  engine::EngineError);
     EXPECT_EQ(
         rowsOf("SELECT W.InvoiceNo, W.Owing, W.InvoiceDate FROM \"\\MEMORY\\Work\" W ORDER BY W.InvoiceNo")
             .toStdString(),
         "A-2|20.5|2024-05-02\nB-1|0|2023-12-31");
 
-    exec(
-        "SELECT CustomerID, SUM(Owing) AS Total INTO \"\\Memory\\Totals\" FROM ARInv WHERE CustomerID IS NOT "
-        "NULL "
-        "GROUP BY CustomerID");
+    exec("SELECT CustomerID, SUM(Owing) AS Total "
+         "INTO \"\\Memory\\Totals\" "
+         "FROM ARInv "
+         "WHERE CustomerID IS NOT NULL "
+         "GROUP BY CustomerID");
     EXPECT_EQ(rowsOf("SELECT CustomerID, Total FROM \"\\Memory\\Totals\" ORDER BY CustomerID").toStdString(),
               "1|100\n2|20.5");
 }
 
 TEST_P(MemoryTables, CreateTableWithTheProgramsTypesFeedsCompanyTables) {
-    exec(
-        "CREATE TABLE \"\\Memory\\Staging\" (Account CHAR(10), Amount NUMERIC(10,2), Notes MEMO, Done "
-        "BOOLEAN)");
+    exec("CREATE TABLE \"\\Memory\\Staging\" ("
+         "Account CHAR(10), "
+         "Amount NUMERIC(10,2), "
+         "Notes MEMO, "
+         "Done BOOLEAN)");
     exec("INSERT INTO \"\\Memory\\Staging\" (Account, Amount, Notes, Done) VALUES ('100', 12.25, 'x', true)");
     // Copies from a memory table into a company table: a constant fills the key, and the NUMERIC
     // amount must arrive in the Currency field as exactly 12.25.
-    exec(
-        "INSERT INTO ARInv (ARInvoiceID, InvoiceNo, Owing) SELECT 9, Account, Amount FROM "
-        "\"\\Memory\\Staging\"");
+    exec("INSERT INTO ARInv (ARInvoiceID, InvoiceNo, Owing) "
+         "SELECT 9, Account, Amount "
+         "FROM \"\\Memory\\Staging\"");
     EXPECT_EQ(rowsOf("SELECT InvoiceNo, Owing FROM ARInv WHERE ARInvoiceID = 9").toStdString(), "100|12.25");
     EXPECT_EQ(rowsOf("SELECT Account, Done FROM \"\\Memory\\Staging\" WHERE Done = true").toStdString(),
               "100|True");
@@ -327,7 +380,10 @@
 
 // The statements the statement reports run: "SELECT * INTO" copies the data columns only.
 TEST_P(MemoryTables, SelectStarIntoCopiesTheDataColumns) {
-    exec("SELECT * INTO \"\\Memory\\Copy\" FROM ARInv WHERE 1=2");
+    exec("SELECT * "
+         "INTO \"\\Memory\\Copy\" "
+         "FROM ARInv "
+         "WHERE 1=2");
     // Copy already exists from the statement above, so INTO must accept a name that is taken.
     exec("SELECT * INTO \"\\Memory\\Copy\" FROM ARInv");
     EXPECT_EQ(rowsOf("SELECT COUNT(*) AS N FROM \"\\Memory\\Copy\"").toStdString(), "3");
